The fault option cases for the simulator check how many lines are damaged, but not which ones. A run that puts its bad checksums on the wrong lines can still give the right totals and pass. Make the tests check that garbage and bad checksums arrive at the line numbers their options ask for, and that undamaged lines are the position first and target reports after it. Also cover runs where both faults fall on one line, where the close lands on a damaged line or right after the position, and where garbage falls just before the last report.

The fault cases run the simulator with a set of options, read until the close, and compare totals: the number of lines, the invalid ones, and within those the bad checksums, the lines with a NUL byte and the overlong lines. Options such as `--bad-checksum-every` and `--garbage-every` make a promise about position, though. A client developer who asks for every 10th line to be damaged wants to know which line that is. A total can't express that.

The "all at once" case shows the gap well. It asks for garbage every 5th line, a bad checksum every 3rd line and a close after 40 lines, and it expects 8 + 11 invalid lines, 11 of them bad checksums. Suppose the checksum fault started at line 1 instead of line 3. It would then fall due on lines 1, 4, 7 and so on up to 40, which is 14 lines. Lines 10, 25 and 40 of those belong to garbage, so 11 remain. The totals match and the case passes, although the position sentence itself arrives damaged.

Before I pin positions, I need to know the rule the simulator follows, and the existing expectations nearly settle it. With 89 reports and garbage every 10th, the stream is 99 lines long with 9 garbage lines. The position and the reports make 90 lines, so garbage is inserted between sentences rather than replacing them. For 9 garbage lines spaced 10 apart to fit in 99 lines with no tenth one, they have to be lines 10, 20 and so on up to 90. So the count runs over all lines sent, garbage included.

The combined case supports the same rule for checksums. Of 40 lines, 13 are multiples of 3, and lines 15 and 30 are also multiples of 5. Garbage keeps all 8 of its lines, so it wins the shared ones, and 13 minus 2 gives the expected 11. As shown above, the totals alone also allow a start at line 1. I infer that both options probably use one counter, because that is the plain meaning of "every 10th" and it matches what the garbage numbers force.

I write this rule down once, as `FaultPlan`. Its `kind_at` takes a line number counted from 1 and answers garbage first, then bad checksum, then the position for line 1 and a report for anything else. It is meant for steps of 2 or more, since a step of 1 would damage the first line and the position would not be seen intact. The comment states that limit, and every case stays within it.

The other half is telling what a received line is. `kind_of` uses `nmea_validate` as the tests already do: a line that passes the full check is sorted by its `$RAGLL,` or `$RATTM,` prefix, a line that passes only with the checksum check off is a bad checksum, and a line that fails both is garbage. A valid sentence of any other type becomes `other`, which no plan ever expects, so it fails instead of passing as a report. `expect_kinds` then compares the two line by line and reports the line number with the line in printable form.

I considered adding a list of damaged line numbers to each table row instead. That would be tedious for a 100-line stream, and it would be easy to copy wrong output into the table. Computing the places from the steps scales to any length. The totals stay as literal numbers beside them, so the computed expectation doesn't replace an independent one.

The plan has to use the same steps as the command line. If a row held both the option words and the plan, a typo in one would look like a simulator fault. So `FaultCase` now stores the numbers, and its `args()` builds the words from them, leaving out any option whose value is 0. For the existing rows this gives the same words in the same order as before, including garbage before bad checksum in the combined one.

A computed expectation can itself be wrong, so I also want a few streams written out by hand. A layout string has one letter per line, taken from the kind names, whose first letters all differ. With a bad checksum every 3rd line, garbage every 5th and a close after 15, the layout is `prbrgbrrbgrbrrg`: line 3 is a bad checksum, line 5 is garbage, and line 15, which both faults claim, is garbage. The test checks the plan against that string, and then the real stream against the same string.

The two other layouts each use one fault with a step of 4 and 12 reports. The bad checksum stream has 13 lines, because the damage replaces nothing and adds nothing. The garbage stream has 17, because four garbage lines are added at lines 4, 8, 12 and 16, and the thirteenth sentence follows at line 17. Having the two next to each other makes the difference between the faults easy to see.

The table gains the boundaries that the old rows miss. With 36 reports and garbage every 5th, 36 sentences fill the stream up to line 44, garbage takes line 45, and the last report is line 46, so there are 9 garbage lines. Closing after 30 lines with a bad checksum every 10th puts the close on a damaged line, giving 3 of them. Closing after 1 line leaves just the position.

With both steps set to 5 and a close after 44, garbage takes all 8 due lines and the expected number of bad checksums is 0. I chose garbage totals of 8 and 9 on purpose in the new rows, because the present rows already establish how those totals split: 4 and 4, or 5 and 4, between NUL lines and overlong lines. Any other total would make me guess how the simulator picks the kind of garbage, and I have no need to do that here.

The fault-free streams can use the same comparison with an empty plan. In the test with two clients, the first line is matched only by its `$RAGLL,` prefix, so a position with a broken checksum would pass that check. Under the new comparison it has to validate as well. In the plain flood the prefix check on the first line becomes the same call, which also states the expected order of the whole stream.

Nothing outside the tests has to change, and no existing total is relaxed. If the shifted checksum from my first example ever appears, the totals still read 19 and 11, but line 1 now fails with "bad checksum" where "position" is expected. That message tells whoever reads it both what went wrong and where, without rerunning the simulator by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,68 @@
 
 bool valid(const std::string &line) { return nmea_validate(line.data(), line.size(), 1) == 0; }
 
+// What a received line is. A line has exactly one kind, so it can be held against the one kind that
+// is expected in its place.
+enum class LineKind { position, report, bad_checksum, garbage, other };
+
+// The first letters all differ, so that a stream can also be written with one letter per line.
+const char *kind_name(LineKind kind)
+{
+  switch (kind) {
+  case LineKind::position:
+    return "position";
+  case LineKind::report:
+    return "report";
+  case LineKind::bad_checksum:
+    return "bad checksum";
+  case LineKind::garbage:
+    return "garbage";
+  case LineKind::other:
+    break;
+  }
+  return "other";
+}
+
+// Makes a failed comparison print the names of the kinds instead of their bytes.
+void PrintTo(LineKind kind, std::ostream *os) { *os << kind_name(kind); }
+
+LineKind kind_of(const std::string &line)
+{
+  if (!valid(line))
+    return nmea_validate(line.data(), line.size(), 0) == 0 ? LineKind::bad_checksum : LineKind::garbage;
+  if (line.rfind("$RAGLL,", 0) == 0)
+    return LineKind::position;
+  if (line.rfind("$RATTM,", 0) == 0)
+    return LineKind::report;
+  return LineKind::other;
+}
+
+// Where the fault options put their faults. A step of 0 means that the fault is off. The steps in
+// use are 2 or more, which leaves the position on the first line intact.
+struct FaultPlan {
+  size_t bad_checksum_every = 0;
+  size_t garbage_every = 0;
+
+  // number counts from 1 over all lines sent, garbage included. Garbage wins a line that both
+  // faults fall on.
+  LineKind kind_at(size_t number) const
+  {
+    if (garbage_every > 0 && number % garbage_every == 0)
+      return LineKind::garbage;
+    if (bad_checksum_every > 0 && number % bad_checksum_every == 0)
+      return LineKind::bad_checksum;
+    return number == 1 ? LineKind::position : LineKind::report;
+  }
+};
+
+// Checks every line of a stream, read from its start, against the kind planned for its place.
+void expect_kinds(const std::vector<std::string> &lines, const FaultPlan &plan, const std::string &context)
+{
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(kind_of(lines[i]), plan.kind_at(i + 1))
+        << context << ", line " << i + 1 << ": " << shown(lines[i]);
+}
+
 
 TEST(SimBinary, FloodSendsPositionThenEveryReportValid)
 {
@@ -61,7 +124,7 @@
   std::vector<std::string> lines = sim_test::split_lines(data);
   // One position sentence plus 1000 reports.
   ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(lines[0].rfind("$RAGLL,", 0), 0u) << "first line: " << lines[0];
+  expect_kinds(lines, FaultPlan{}, "flood without faults");
   nmea_RAGLL_message position{};
   EXPECT_EQ(nmea_RAGLL_parse(lines[0].c_str(), &position), 0) << "line: " << lines[0];
   // No --position is given, so this is the simulator's default place. Three decimals of a minute
@@ -106,7 +169,7 @@
     // Seven lines are the position and three rounds of two targets.
     std::vector<std::string> lines = sim_test::split_lines(client->read_lines(7, 5000));
     ASSERT_EQ(lines.size(), 7u) << "client base " << base;
-    EXPECT_EQ(lines[0].rfind("$RAGLL,", 0), 0u) << lines[0];
+    expect_kinds(lines, FaultPlan{}, "client base " + std::to_string(base));
     for (size_t i = 1; i < lines.size(); ++i) {
       nmea_RATTM_message m{};
       ASSERT_EQ(nmea_RATTM_parse(lines[i].c_str(), &m), 0) << "line: " << lines[i];
@@ -156,25 +219,50 @@
 // they need not add up to invalid.
 struct FaultCase {
   const char *name;
-  std::vector<std::string> args;
+  size_t flood;        // reports asked for
+  FaultPlan faults;    // steps of the two fault options
+  size_t close_after;  // 0 leaves the option out
   size_t lines;        // lines expected before the close
   size_t invalid;      // lines failing validation
   size_t bad_checksum; // of those, lines that pass without checksum check
   size_t with_nul;     // lines holding a NUL byte
   size_t overlong;     // lines longer than 254 bytes
+
+  // The options are made from the same numbers as the plan, so the two cannot disagree.
+  std::vector<std::string> args() const
+  {
+    std::vector<std::string> words = {"--flood", std::to_string(flood)};
+    const auto add = [&words](const char *option, size_t value) {
+      if (value == 0)
+        return;
+      words.push_back(option);
+      words.push_back(std::to_string(value));
+    };
+    add("--garbage-every", faults.garbage_every);
+    add("--bad-checksum-every", faults.bad_checksum_every);
+    add("--close-after", close_after);
+    return words;
+  }
 };
 
 TEST(SimBinary, FaultOptions)
 {
   const FaultCase cases[] = {
-      {"bad checksum every 10th", {"--flood", "99", "--bad-checksum-every", "10"}, 100, 10, 10, 0, 0},
-      {"garbage every 10th", {"--flood", "89", "--garbage-every", "10"}, 99, 9, 0, 5, 4},
-      {"close after 25", {"--flood", "1000", "--close-after", "25"}, 25, 0, 0, 0, 0},
-      {"all at once", {"--flood", "50", "--garbage-every", "5", "--bad-checksum-every", "3", "--close-after", "40"},
-       40, 8 + 11, 11, 4, 4},
+      // name, flood, {bad checksum step, garbage step}, close after, then the expected counts
+      {"bad checksum every 10th", 99, {10, 0}, 0, 100, 10, 10, 0, 0},
+      {"bad checksum every 2nd", 19, {2, 0}, 0, 20, 10, 10, 0, 0},
+      {"garbage every 10th", 89, {0, 10}, 0, 99, 9, 0, 5, 4},
+      // Line 45 is garbage and the last report follows it.
+      {"garbage before the last report", 36, {0, 5}, 0, 46, 9, 0, 5, 4},
+      {"close after 25", 1000, {0, 0}, 25, 25, 0, 0, 0, 0},
+      {"close after the position", 1000, {0, 0}, 1, 1, 0, 0, 0, 0},
+      {"close on a bad checksum", 1000, {10, 0}, 30, 30, 3, 3, 0, 0},
+      // Every line due for a bad checksum is due for garbage too.
+      {"both faults on the same lines", 1000, {5, 5}, 44, 44, 8, 0, 4, 4},
+      {"all at once", 50, {3, 5}, 40, 40, 8 + 11, 11, 4, 4},
   };
   for (const FaultCase &c : cases) {
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = c.args();
     args.insert(args.end(), {"--duration", "30"});
     Sim sim(args);
     ASSERT_GT(sim.port, 0) << "case: " << c.name;
@@ -183,6 +271,8 @@
     std::vector<std::string> lines = sim_test::split_lines(client.read_all(10000, eof));
     EXPECT_TRUE(eof) << "case: " << c.name;
     EXPECT_EQ(lines.size(), c.lines) << "case: " << c.name;
+    // The counts below would also fit faults on the wrong lines, so each place is checked first.
+    expect_kinds(lines, c.faults, std::string("case: ") + c.name);
     size_t invalid = 0, bad_checksum = 0, with_nul = 0, overlong = 0;
     for (const std::string &line : lines) {
       if (valid(line))
@@ -204,6 +294,47 @@
   }
 }
 
+// A whole stream written out by hand, one letter per line: the first letter of the kind's name.
+struct LayoutCase {
+  std::vector<std::string> args;
+  FaultPlan faults;
+  std::string layout;
+};
+
+TEST(SimBinary, FaultsHitTheCountedLines)
+{
+  const LayoutCase cases[] = {
+      // A bad checksum damages a sentence in its place; garbage comes in addition to the sentences.
+      {{"--flood", "12", "--bad-checksum-every", "4"}, {4, 0}, "prrbrrrbrrrbr"},
+      {{"--flood", "12", "--garbage-every", "4"}, {0, 4}, "prrgrrrgrrrgrrrgr"},
+      // Both faults fall on line 15, and garbage wins it.
+      {{"--flood", "1000", "--bad-checksum-every", "3", "--garbage-every", "5", "--close-after", "15"},
+       {3, 5},
+       "prbrgbrrbgrbrrg"},
+  };
+  for (const LayoutCase &c : cases) {
+    // The plan is what the other tests compare with, so it is held against the same layout.
+    std::string planned;
+    for (size_t number = 1; number <= c.layout.size(); ++number)
+      planned += kind_name(c.faults.kind_at(number))[0];
+    EXPECT_EQ(planned, c.layout);
+
+    std::vector<std::string> args = c.args;
+    args.push_back("--duration");
+    args.push_back("30");
+    Sim sim(args);
+    ASSERT_GT(sim.port, 0) << "layout: " << c.layout;
+    LoopbackClient client(sim.port);
+    ASSERT_TRUE(client.connected()) << "layout: " << c.layout;
+    bool eof = false;
+    std::string received;
+    for (const std::string &line : sim_test::split_lines(client.read_all(10000, eof)))
+      received += kind_name(kind_of(line))[0];
+    EXPECT_TRUE(eof) << "layout: " << c.layout;
+    EXPECT_EQ(received, c.layout);
+  }
+}
+
 TEST(SimBinary, SigtermEndsItPromptlyWithClientsConnected)
 {
   // No --duration is given, so the exit has to come from the signal.
